When preparing a message's whole text is refused, the caller gets only a DOS code. A message that is not the one held and a failed read of the rest can both give the disk read error. Let KAVEL_TRACE name a file that receives the reason for each refusal, without changing the codes returned or drawing on the screen.

prepareWholeText can refuse at two points. When lastBodyStop belongs to another area or number, it returns kDosDiskReadError, although nothing was read from the disk. When stop.cut is set and readMessageRest fails, its code is passed on, and that code is also kDosDiskReadError when the file changed size or the rest is too large. Code 100 therefore covers a mistake in the calling flow, a file changed by another program and a real read failure, and nothing records which one it was.

A separate code for the mismatch would be the obvious alternative, but callers and tests rely on kDosDiskReadError there, so the returned values have to stay. Writing to stderr is a poor fit, because this is a full-screen reader and stray text would probably land in the middle of the display. I prefer to append to a file that the user names in KAVEL_TRACE. The platform layer already reads KAVEL_DRIVE_X from the environment, so the style is familiar. With the variable unset or empty, nothing is opened or written.

Suppose the buffer holds area 2 message 5 and the caller asks for area 2 message 6. Today the result is 100 and no more. With tracing on, the result is still 100, and the file gains "whole text: area 2 message 6: the buffer holds area 2 message 5". If message 5 is cut at offset 9000 of a 20000-byte file that has since been deleted, the code is still 2, and the line ends in "the rest from offset 9000 (file size when read 20000) gives DOS code 2". The recorded size can be compared with the file's present size, which helps to tell a changed file from a failed read.

A trace file that cannot be opened must not affect the save, and an ofstream that fails to open simply drops the output. Both lines are written before msgLines is touched, so the buffer is still left as it was on an error. A test should set the variable to a temporary file, provoke both refusals, and check the codes as well as the two lines. It should also check that a successful call writes nothing.

@@ -1,5 +1,7 @@
 #include "compose/whole_text.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return kept;
 }
 
+// Appends why a text was refused to the file KAVEL_TRACE names (nothing when it is not set):
+// the DOS code alone does not tell, and stderr would write over the screen.
+void traceRefusal(AreaPos area, uint16_t number, const std::string& why) {
+  const char* name = std::getenv("KAVEL_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(name, std::ios::app);
+  out << "whole text: area " << area.value << " message " << number << ": " << why << '\n';
+}
+
 int nonEmptyLines() {
   int n = 0;
   for (int i = 1; i <= kMaxLines; ++i)
@@ -52,10 +63,19 @@
 int prepareWholeText(AreaPos area, uint16_t number, std::string& tail) {
   tail.clear();
   const BodyReadStop stop = lastBodyStop;
-  if (stop.area != area || stop.number != number) return kDosDiskReadError;
+  if (stop.area != area || stop.number != number) {
+    traceRefusal(area, number, "the buffer holds area " + std::to_string(stop.area.value) +
+                                   " message " + std::to_string(stop.number));
+    return kDosDiskReadError;
+  }
   std::string rest;
   if (stop.cut) {
-    if (int rc = readMessageRest(stop, rest); rc != 0) return rc;
+    if (int rc = readMessageRest(stop, rest); rc != 0) {
+      traceRefusal(area, number, "the rest from offset " + std::to_string(stop.restOffset) +
+                                     " (file size when read " + std::to_string(stop.fileSize) +
+                                     ") gives DOS code " + std::to_string(rc));
+      return rc;
+    }
     // The stored line the reader stopped in comes whole from the file instead.
     for (int i = stop.keepLines + 1; i <= kMaxLines; ++i) {
       msgLines.lines[i].clear();
